The two directions of a phone copy each carry their own copy of the same transfer rules: the check for a detaching device, the handling of empty blocks and exceptions, the advance of the offset, the decision between "cancelled" and "failed", and the closing progress report. The shared transfer state is also filled field by field, so a forgotten field surfaces only as a crash during a transfer. State each of these rules once for both directions, and make incomplete transfer state impossible to build. Statuses, progress reports, log texts and the bytes moved must stay exactly as they are.

A copy in either direction hands the library a data handler and a `TransferContext`. `mtpWriteToFileHandle` stores blocks that arrive from the phone, and `mtpReadFromFileHandle` supplies blocks for it. The work that differs between them is small: one calls `setFileContentsWithRange`, the other calls `fileContentsWithRange` and a `memcpy`. Everything around that work is the same and is written out twice.

The duplicated part is also the delicate part. Both handlers zero the output length, test the detaching flag, reject a zero length or a null buffer, advance `offset`, report progress and translate two kinds of exception into a cancel. If someone changes one handler, say the order of the detach check and the length check, nothing prompts them to change the other. The two directions would then treat the same event differently.

The same holds after the library call. `receiveInto` and `sendToPhone` each compute `userCancelled` from four conditions: the answer is `kTransferCancelled`, `cancelled` is set, and neither `failed` nor `detached` is set. That expression decides whether the person sees a cancelled copy or a failed one, so it should exist in one place. The closing report for a file of no bytes is likewise repeated.

The context itself has a different weakness. It is default-constructed with null pointers and then filled by eight assignments at each site. Its own comment warns that `detaching` is dereferenced without a null check and that every context must therefore be pointed at the flag before a transfer starts. That rule lives only in prose. A third site that forgot the assignment would compile and then crash on the first block.

I could add a null check for `detaching` in the handlers, but that would only turn a programming mistake into a failed copy at run time. A constructor that takes every required value is better, because leaving one out does not compile. I make `detaching` a reference as well, so there is no null state left to warn about, and the comment can say what the flag is for.

`computerFile` deserves the same treatment. It must be the destination when receiving and the source when sending, and today each site picks it by hand. The constructor takes a direction, `ToComputer` or `ToPhone`, and derives the pointer from the two files. The source and destination parameters still have the same type, so swapping them would compile, but the call names the direction right beside them, which makes such a slip easy to spot. The raw pointer remains valid because the context holds both shared pointers.

For the handlers I use one function template, `transferBlock`, which takes the block-moving step as a callable. The callable returns how many bytes it moved, and 0 means that it failed. That fits both directions: a write whose status is not `kFileInfoCopyOK` moves nothing, and an empty read moves nothing. Both cases answer `LIBMTP_HANDLER_RETURN_ERROR` at present, and both still do. A zero length is rejected before the callable runs, so a successful write can never return 0 by accident.

I considered a single handler that branches on the direction, since the context now knows it. The library expects two handlers with different roles, though, and the branch would put the read and write details back together in one body. I also leave `receiveInto` and `sendToPhone` as separate functions. One sets dates on a local file and the other removes partial objects and takes a final name, so merging them would hide more than it shares.

Take a receive at `offset` 8192 with a block of 4096 bytes. The present handler writes the range with location 8192 and length 4096, sets `offset` to 12288, stores 4096 in `putLength` and returns what `reportProgress` answers. With the new code the lambda writes the same range and returns 4096, and `transferBlock` sets the same 12288 and the same 4096 before it reports. If the write fails, `offset` stays at 8192 and the output length stays 0, both before and after.

Take a send at `offset` 0 where the library wants 4096 bytes and the file yields 1000. The present code copies 1000 bytes, moves `offset` to 1000 and answers 1000 in `gotLength`. The new lambda caps the count with the same `std::min`, copies 1000 bytes and returns 1000, so the next read starts at 1000. With an empty read the count is 0. The `memcpy` is skipped and the answer is an error, with `offset` unchanged.

Exceptions need care, because they must not cross into the C library. The callable runs inside the `try` block of `transferBlock`, and so does the progress report, exactly as in both handlers today. A throw from the file's ranged access or from the callback therefore still reaches `cancelForException` with the same text. The context reference is taken before the `try`, so the catch clauses can use it.

For the final status, suppose the library answers -2, which is `kTransferCancelled`. With only `cancelled` set, both the old expression and `failedTransferStatus` give `kFileInfoCopyCancelled`. With `detached` set instead, both give `kFileInfoCopyWriteFailed`, and an answer of -1 gives the same failure whatever the flags say. On the sending side `removePartialSend` must still run before the status is returned, so that call stays where it is and only the decision moves out.

The helper for the closing report keeps its present meaning, including one detail that is easy to change by mistake: a callback that answers true on that last report does not undo a finished copy. Both callers ignore the result today, so `reportCompletion` returns nothing. The helpers all belong in the anonymous namespace. They need no access to the device's private members, because the detaching flag is passed in and the handlers work on the context alone, so the class declaration does not have to change.

Tests should pin the behaviour that must survive in both directions. A cancelling callback gives -210, and a detach during a transfer gives -207. An empty file still gets one progress report at 100 percent, and a file of several blocks arrives byte for byte. A source whose ranged read returns fewer bytes than requested would be a useful addition for the send side, as would one that throws, which should end as -207 rather than as a cancellation. Callers already rely on the -207 and -210 codes, so those checks matter most.

@@ -22,22 +22,35 @@
 // read or written through its ranged access with `handle`.
 struct TransferContext
 {
+    enum class Direction { ToComputer, ToPhone };
+
+    // All that the data handlers need is asked for here, so leaving a part out does not compile.
+    // The direction tells which of the two files is the computer's.
+    TransferContext(Direction direction, const VtrFileInfoPtr &source, const VtrFileInfoPtr &destination,
+                    VtrFileInfoHandle *openHandle, FileInfoProgress *copyProgress, void *copyUserData,
+                    const std::atomic<bool> &detachingFlag, qint64 size)
+        : srcFile(source), dstFile(destination),
+          computerFile(direction == Direction::ToPhone ? source.get() : destination.get()), handle(openHandle),
+          progress(asCopyProgress(copyProgress)), userData(copyUserData), detaching(detachingFlag), total(size)
+    {
+    }
+
     // srcFile and dstFile are only handed to the progress callback. computerFile is the raw
     // pointer of whichever of them lives on the computer (dstFile when receiving, srcFile when
     // sending), so it stays valid as long as the context holds that pointer.
     VtrFileInfoPtr srcFile;
     VtrFileInfoPtr dstFile;
-    VtrBaseFileInfo *computerFile = nullptr;
-    VtrFileInfoHandle *handle = nullptr;
-    FileInfoCopyProgress *progress = nullptr;
-    void *userData = nullptr;
-    // Dereferenced without a null check by both data handlers, so every context must point this at
-    // the device's detaching flag before a transfer starts.
-    const std::atomic<bool> *detaching = nullptr;
+    VtrBaseFileInfo *computerFile;
+    VtrFileInfoHandle *handle;
+    // Null when the caller's progress object does not answer the copy callback.
+    FileInfoCopyProgress *progress;
+    void *userData;
+    // The device's own flag, which another thread raises; it is read before each block.
+    const std::atomic<bool> &detaching;
     // Bytes moved so far; it is also the file position of the next block, and percentDone divides
     // it by total.
     qint64 offset = 0;
-    qint64 total = 0;
+    qint64 total;
     // Set by any progress report; after a successful transfer the callers report once more only
     // when this is still false, so a file of no bytes still reaches 100 percent.
     bool progressReported = false;
@@ -74,6 +87,22 @@
     return LIBMTP_HANDLER_RETURN_OK;
 }
 
+// For a transfer that succeeded: a file of no bytes may have had no block to report, but it is
+// complete too. The copy is done, so the callback can no longer cancel it.
+void reportCompletion(TransferContext &context)
+{
+    if (!context.progressReported) reportProgress(context);
+}
+
+// The status of a transfer that the library did not answer with 0. Only a cancel that the progress
+// callback asked for counts as the user's; an exception or a detach is a write failure.
+FileInfoCopyStatus failedTransferStatus(const TransferContext &context, int answer)
+{
+    const bool userCancelled =
+        answer == MtpLibrary::kTransferCancelled && context.cancelled && !context.failed && !context.detached;
+    return userCancelled ? kFileInfoCopyCancelled : kFileInfoCopyWriteFailed;
+}
+
 // Logs the exception and marks the transfer failed; the library only sees a cancel, but failed
 // keeps the caller from treating it as the user's cancellation.
 uint16_t cancelForException(TransferContext &context, const QString &what)
@@ -84,71 +113,68 @@
     return LIBMTP_HANDLER_RETURN_CANCEL;
 }
 
-// Phone -> computer: writes each block at the running offset.
-uint16_t mtpWriteToFileHandle(void *, void *priv, uint32_t length, unsigned char *data, uint32_t *putLength)
-{
-    // priv is the TransferContext that receiveInto passed to getFileToHandler.
+// One block of a transfer in either direction. moveBlock(context) moves up to `length` bytes
+// between the library's buffer and the computer's file at the running offset, and answers how many
+// it moved; 0 means that it failed.
+template <typename MoveBlock>
+uint16_t transferBlock(void *priv, uint32_t length, const unsigned char *data, uint32_t *movedLength,
+                       MoveBlock moveBlock)
+{
+    // priv is the TransferContext that receiveInto or sendToPhone passed to the library.
     auto &context = *static_cast<TransferContext *>(priv);
-    *putLength = 0;
+    *movedLength = 0;
     try {
         // Checked before each block, so a detach stops the transfer at the next block boundary and
         // is reported as a failure, not a cancel.
-        if (context.detaching->load()) {
+        if (context.detaching.load()) {
             context.detached = true;
             return LIBMTP_HANDLER_RETURN_CANCEL;
         }
         // An empty or missing block is an error, not a silent no-op.
         if (length == 0 || !data) return LIBMTP_HANDLER_RETURN_ERROR;
+        const uint32_t moved = moveBlock(context);
+        if (moved == 0) return LIBMTP_HANDLER_RETURN_ERROR;
+        // Advanced only by what was really moved, so a short block is followed by one at the new
+        // position and a failed one is never counted.
+        context.offset += moved;
+        *movedLength = moved;
+        return reportProgress(context);
+    } catch (const std::exception &e) {
+        return cancelForException(context, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return cancelForException(context, QStringLiteral("(unknown)"));
+    }
+}
+
+// Phone -> computer: writes each block at the running offset.
+uint16_t mtpWriteToFileHandle(void *, void *priv, uint32_t length, unsigned char *data, uint32_t *putLength)
+{
+    return transferBlock(priv, length, data, putLength, [&](TransferContext &context) -> uint32_t {
         // fromRawData wraps the library's buffer without copying, which holds only because the
         // write finishes before this handler returns.
         const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(length));
         // Each block is written at the running offset: after two 4096-byte blocks, the third lands
         // at 8192.
-        if (context.computerFile->setFileContentsWithRange(bytes, VtrFileRange{context.offset, qint64(length)},
-                                                           context.handle) != kFileInfoCopyOK)
-            return LIBMTP_HANDLER_RETURN_ERROR;
-        // Advanced only after a successful write, so the offset never counts bytes that are not in
-        // the file.
-        context.offset += length;
-        *putLength = length;
-        return reportProgress(context);
-    } catch (const std::exception &e) {
-        return cancelForException(context, QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        return cancelForException(context, QStringLiteral("(unknown)"));
-    }
+        const bool written =
+            context.computerFile->setFileContentsWithRange(bytes, VtrFileRange{context.offset, qint64(length)},
+                                                           context.handle) == kFileInfoCopyOK;
+        return written ? length : 0u;
+    });
 }
 
 // Computer -> phone: reads up to the wanted length at the running offset.
 uint16_t mtpReadFromFileHandle(void *, void *priv, uint32_t wantLength, unsigned char *data, uint32_t *gotLength)
 {
-    // priv is the TransferContext that sendToPhone passed to sendFileFromHandler.
-    auto &context = *static_cast<TransferContext *>(priv);
-    *gotLength = 0;
-    try {
-        if (context.detaching->load()) {
-            context.detached = true;
-            return LIBMTP_HANDLER_RETURN_CANCEL;
-        }
-        if (wantLength == 0 || !data) return LIBMTP_HANDLER_RETURN_ERROR;
+    return transferBlock(priv, wantLength, data, gotLength, [&](TransferContext &context) -> uint32_t {
         const QByteArray bytes = context.computerFile->fileContentsWithRange(
             VtrFileRange{context.offset, qint64(wantLength)}, context.handle);
-        // An empty read ends the transfer with an error.
-        if (bytes.isEmpty()) return LIBMTP_HANDLER_RETURN_ERROR;
         // Capped at wantLength so that the memcpy never writes past the library's buffer, even if
         // the range read returns more.
         const uint32_t count = uint32_t(std::min<qint64>(bytes.size(), wantLength));
-        std::memcpy(data, bytes.constData(), count);
-        // The offset advances by what was actually copied, so a short read is followed by a read
-        // at the new position.
-        context.offset += count;
-        *gotLength = count;
-        return reportProgress(context);
-    } catch (const std::exception &e) {
-        return cancelForException(context, QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        return cancelForException(context, QStringLiteral("(unknown)"));
-    }
+        // An empty read moves nothing, which ends the transfer with an error.
+        if (count > 0) std::memcpy(data, bytes.constData(), count);
+        return count;
+    });
 }
 
 // The file type of a file sent without metadata, chosen by its extension;
@@ -268,15 +294,8 @@
         VTR_LOG(1, QStringLiteral("\"%1\" did not open for writing").arg(file->path()));
         return kFileInfoCopyWriteFailed;
     }
-    TransferContext context;
-    context.srcFile = deviceFile;
-    context.dstFile = file;
-    context.computerFile = file.get();
-    context.handle = handle.get();
-    context.progress = asCopyProgress(progress);
-    context.userData = userData;
-    context.detaching = &m_detaching;
-    context.total = size;
+    TransferContext context(TransferContext::Direction::ToComputer, deviceFile, file, handle.get(), progress, userData,
+                            m_detaching, size);
     int answer = -1;
     {
         // The scope covers only the library call, so the in-transfer flag is already down when the
@@ -288,11 +307,9 @@
     file->closeFile(std::move(handle));
     if (answer != 0) {
         VTR_LOG(1, QStringLiteral("Copying the phone file \"%1\" failed (%2)").arg(deviceFile->path()).arg(answer));
-        const bool userCancelled =
-            answer == MtpLibrary::kTransferCancelled && context.cancelled && !context.failed && !context.detached;
-        return userCancelled ? kFileInfoCopyCancelled : kFileInfoCopyWriteFailed;
-    }
-    if (!context.progressReported) reportProgress(context); // a file of no bytes is complete too
+        return failedTransferStatus(context, answer);
+    }
+    reportCompletion(context);
 
     // The phone's modification time becomes both dates of the received file; a time of 0 becomes
     // the current time.
@@ -483,15 +500,8 @@
 
     LIBMTP_mtpdevice_t *device = live();
     if (!device) return kFileInfoCopyWriteFailed;
-    TransferContext context;
-    context.srcFile = desktopFile;
-    context.dstFile = deviceFile;
-    context.computerFile = desktopFile.get();
-    context.handle = reader;
-    context.progress = asCopyProgress(progress);
-    context.userData = userData;
-    context.detaching = &m_detaching;
-    context.total = size;
+    TransferContext context(TransferContext::Direction::ToPhone, desktopFile, deviceFile, reader, progress, userData,
+                            m_detaching, size);
     int answer = -1;
     {
         TransferScope scope(m_inTransfer);
@@ -504,9 +514,7 @@
         // A phone that refused at once kept nothing; one that took some data
         // may have kept it.
         if (context.offset > 0) removePartialSend(target.folderId, sentName, uint64_t(context.offset), before);
-        const bool userCancelled =
-            answer == MtpLibrary::kTransferCancelled && context.cancelled && !context.failed && !context.detached;
-        return userCancelled ? kFileInfoCopyCancelled : kFileInfoCopyWriteFailed;
+        return failedTransferStatus(context, answer);
     }
     // The new object's id is read from the record after the send.
     const MtpObjectId newId = mtpObjectId(*record);
@@ -517,7 +525,7 @@
         if (LIBMTP_mtpdevice_t *again = live()) m_library->deleteObject(again, newId);
         return kFileInfoCopyWriteFailed;
     }
-    if (!context.progressReported) reportProgress(context); // a file of no bytes is complete too
+    reportCompletion(context);
 
     // The phone's own name and time for the new object.
     QString phoneName;
